The download-row test loads a fund's four profile pages in one go only. A row can also be finished in two tries, where the second asks just for the pages still missing, and this test does not exercise that path. Please cover it: the second try should fill the remaining columns, keep the first try's results and not fetch those pages again, so that a regression there is caught.

The `load_row` helper in this test builds a `funds::ProfileJob` from a row and the fund code in that row, and sets nothing else. `ProfileJob` has two more fields that matter for a download: `pages`, a bit set that defaults to `kAllProfilePages`, and `earlier`, the pages that a previous try of the row brought in. Since the helper leaves both at their defaults, `load_row(2, &kept)` can only describe a full load. The checks after it look at `failed` and at columns 14 and 18, so they say nothing about a row completed in two steps.

I give `load_row` two trailing parameters with defaults, `pages` and `earlier`, and copy them into the job. The calls for rows 2 and 3 keep their meaning, because the defaults equal those of `ProfileJob`. A second helper would repeat the job setup and the callback. I also considered provoking the partial result with injected faults, but the error rate I know of applies to every request, so it would not fail two chosen pages and let the other two through. Asking for a subset of the pages reaches the same state deterministically.

In values, a present call always asks for page set 15. In the new case the first try asks for `kSizePage | kRiskPage`, which is 9, and the second for `kManagerPage | kRatingPage`, which is 6, with `half->pages` as the earlier pages. After the first try, column 14 should hold the simulator's size and column 18 its first statistic, while columns 15 to 17 are still blank. After the second, columns 15 to 17 are filled and column 14 still holds the size. The outcome should then have all four members of `pages` set, although only two pages were requested in that try.

The choice of fund needs some care. Some simulated funds have no current-manager table, and for those the manager columns stay blank, so a fixed row could break the check for a reason unrelated to the two tries. The test therefore starts at row 4, which the other loads in this test do not use, and moves down until the fund has a manager, stopping at row 20. An assertion on `detail.manager` makes the test fail clearly if no such fund turns up. An unrated fund is no obstacle, because its rating column should show "0", so for columns 15 to 17 I only require that they are not blank.

The cells alone cannot show that the second try skips the pages it already has, since fetching them again would write the same text. I clear the simulator's request log between the tries and then check that no recorded target contains `/jbgk_` or `/tsdata_`, the size and risk pages. Both tries settle before row 3 is loaded, so the overtaken load that follows still starts with no other load in flight.

@@ -284,12 +284,17 @@
 TEST_F(FundDetailTest, DownloadRowsWriteOnlyIntoTheListTheyWereTakenFrom) {
   main().单选框1.Click();
   Settle();
-  // Starts the profile pages for one row under the grid's current load. The callback stores the
-  // outcome, so an empty optional shows that the callback never ran.
-  auto load_row = [&](int row, std::optional<funds::DetailOutcome>* outcome) {
+  // Starts the profile pages for one row under the grid's current load: all four, or only `pages`
+  // when an earlier try brought in the others. The callback stores the outcome, so an empty
+  // optional shows that the callback never ran.
+  auto load_row = [&](int row, std::optional<funds::DetailOutcome>* outcome,
+                      unsigned pages = funds::kAllProfilePages,
+                      const funds::ProfilePages& earlier = {}) {
     funds::ProfileJob job;
     job.row = row;
     job.code = funds::FundCodeAt(grid(), row);
+    job.pages = pages;
+    job.earlier = earlier;
     funds::LoadProfilePages(*app_, app_->loads().Current(app::LoadTarget::kFundGrid), job, {},
                             [outcome](std::optional<funds::DetailOutcome> o) { *outcome = o; });
   };
@@ -301,6 +306,39 @@
   EXPECT_NE("", grid().Text(2, 14));
   EXPECT_NE("", grid().Text(2, 18));
 
+  // A row finished in two tries, for a fund with a manager table so that columns 16-17 fill.
+  auto detail_at = [&](int row) {
+    const sim::Fund* fund = sim::FindFund(sim_->market(), funds::FundCodeAt(grid(), row));
+    return fund ? Detail(*fund) : sim::FundDetail{};
+  };
+  int row = 4;
+  while (row < 20 && !detail_at(row).manager) ++row;
+  const sim::FundDetail detail = detail_at(row);
+  ASSERT_TRUE(detail.manager.has_value());
+  std::optional<funds::DetailOutcome> half, whole;
+  load_row(row, &half, funds::kSizePage | funds::kRiskPage);
+  Settle();
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(0u, half->failed);
+  EXPECT_EQ(detail.size, grid().Text(row, 14));
+  EXPECT_EQ(detail.stats[0], grid().Text(row, 18));
+  for (int c = 15; c <= 17; ++c) EXPECT_EQ("", grid().Text(row, c)) << c;
+
+  // The second try asks for the missing pages alone; its outcome holds the first try's as well.
+  sim_->requests().Clear();
+  load_row(row, &whole, funds::kManagerPage | funds::kRatingPage, half->pages);
+  Settle();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(0u, whole->failed);
+  EXPECT_EQ(detail.size, grid().Text(row, 14));
+  for (int c = 15; c <= 17; ++c) EXPECT_NE("", grid().Text(row, c)) << c;
+  EXPECT_TRUE(whole->pages.size && whole->pages.rating && whole->pages.manager &&
+              whole->pages.statistics);
+  for (const sim::RecordedRequest& r : sim_->requests().Snapshot()) {
+    EXPECT_EQ(std::string::npos, r.target.find("/jbgk_")) << "size asked again";
+    EXPECT_EQ(std::string::npos, r.target.find("/tsdata_")) << "risk asked again";
+  }
+
   load_row(3, &stale);
   // The refill overtakes the load row 3 was taken under. Its callback never runs, and row 3 of the
   // new list stays blank.
